Every run in the page is recorded so that the page can offer the recording at the end. When the game stops on a fault, however, the page only says so and the recording is lost, although that is the run whose keys are most worth having. Please have the page receive the recording of a faulted run too, as a finished recording up to where the run stopped. The fault message must still come first, and trouble with the recording must not replace it. If the fault comes before recording has begun, the page receives no recording. Runs that end normally stay as they are.

The recording of a run lives in two statics today. `TheRecorder()` holds the `RecordingHost`, and `TheRecording()` holds the string that its sink appends to. The text reaches the page in one place only, the success path in `main`, which calls `finish()`, `page::Ended(status)` and `page::Recorded(TheRecording())` in that order. If an exception other than `RunEnd` leaves the game, control jumps past all three calls to a handler. The handler calls `page::Fault` and `main` returns 1.

Nothing is wrong with the recorder itself. It writes its first line at once and each key as it is taken, so by the time of a fault the string already holds every key the run has taken. What is missing is the end line and the call that gives the text to the page. `RecordingHost::finish()` is meant for a run "however it ended" and writes the end line once, so it suits this case and needs no new support from the core.

Take a player who types `2` at 2771100 and `y` at 4318500, after which the game throws a `std::runtime_error`. Under the present lines the string holds the header and the two key lines, the page shows the exception's text, and the string is never passed on. Under the new lines the page shows the same text first. Then `handOver()` finishes the recording and passes the header, both key lines and an end line to `page::Recorded`. `main` still returns 1.

The normal ending must not move. For a run that ends with status 0, the end line is written first, then `page::Ended(0)` is called, then `page::Recorded` receives the text. I keep `finish()` as a separate step before `page::Ended`, even though `handOver()` also finishes the recording. If writing the end line failed, the page would otherwise be told that the run had ended and then that it had faulted. The second call to `finish()` inside `handOver()` adds nothing, because the end line is written only once.

The smallest change would be to repeat the `finish()` and `page::Recorded` calls in both handlers. I do not like that, because each handler would have to know whether a recorder exists and whether the page already has the text. Those facts belong with the recorder and its string, so I put all of it into one small class, `PageRecording`, which `TheRecording()` returns. `HostOfThisRun` then asks it to record the chosen host, and `main` asks it to finish and to hand over. The string is declared before the recorder because the recorder's constructor already writes through the sink, and the string must also outlive the recorder.

Two edge cases need care. The first is a fault before any recorder exists, for instance while the host is being set up or the chosen recording is being parsed. The optional is then empty, and dereferencing it would be undefined behaviour, so `handOver()` returns without calling the page. The second is an exception from the hand-over of a run that ended normally. That reaches the handlers and is reported as a fault, as it is now, and the `handedOver_` flag, set before the attempt, prevents a second one.

The hand-over after a fault can itself fail, most plausibly when the fault was a `std::bad_alloc` and appending the end line needs memory again. For that reason `page::Fault` runs first, and the later call has its own `try` with a `catch (...)` that lets the recording go. Reporting a second fault there could overwrite the first message, which is the one that explains what happened. I place this call after the two handlers, so that both kinds of exception share it and the first exception has been dealt with by then.

The end line of such a recording probably marks the run as stopped from outside at its last sync, since the game never closed the screen. A replay would then show the run up to that sync and stop there, and would not necessarily run into the fault again. That is still useful, because the keys and their times lead right up to the failure. Marking a fault as its own kind of ending would change the recording format, which I leave alone.

A test should force an exception after a few keys. It should check that the fault text arrives before the recording, that the recording parses and holds those keys, and that the status is 1. A second case should fault before the recorder exists and expect no `page::Recorded` call, and a third should check that a normal run still hands over exactly once, after `page::Ended`. It also remains to be checked that the page's script offers a recording that follows `page::Fault` without a `page::Ended`.

@@ -1,7 +1,7 @@
 // The game in a web page. The page's script loads this module and gives it the
 // canvas, the keys and the sound; the run starts at once, played or, when the
 // page was opened on a recording, replayed. Every run is recorded, for the
-// page to offer at its end.
+// page to offer at its end; one that stops on a fault, as far as it came.
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,13 +27,39 @@
     static std::optional<grumwold::ReplayHost> replay;
     return replay;
 }
-std::optional<grumwold::RecordingHost>& TheRecorder() {
-    static std::optional<grumwold::RecordingHost> recorder;
-    return recorder;
-}
-std::string& TheRecording() {
-    static std::string text;
-    return text;
+
+// The recording of this run: its lines, kept as they are written, and whether
+// the page was given them.
+class PageRecording {
+public:
+    // The host given, recorded from now on.
+    grumwold::Host& record(grumwold::Host& host) {
+        return recorder_.emplace(host, "page", [this](const std::string& lines) {
+            text_ += lines;
+            return true;
+        });
+    }
+    // Writes the end line (once), if anything is being recorded.
+    void finish() {
+        if (recorder_) recorder_->finish();
+    }
+    // Gives the page the finished recording, once; nothing when the run
+    // stopped before there was a recorder.
+    void handOver() {
+        if (!recorder_ || handedOver_) return;
+        handedOver_ = true;
+        finish();
+        grumwold::page::Recorded(text_);
+    }
+
+private:
+    std::string text_;  // before the recorder, which writes to it from the start
+    std::optional<grumwold::RecordingHost> recorder_;
+    bool handedOver_ = false;
+};
+PageRecording& TheRecording() {
+    static PageRecording recording;
+    return recording;
 }
 
 // The host of this run: the page's, replaying the run it was opened on (a
@@ -50,10 +76,7 @@
             page::Say(DescribeProblem(chosen->name, read.problem));
         }
     }
-    return TheRecorder().emplace(*host, "page", [](const std::string& lines) {
-        TheRecording() += lines;
-        return true;
-    });
+    return TheRecording().record(*host);
 }
 
 }  // namespace
@@ -67,14 +90,20 @@
             GameState game;
             RunGame(game);
         });
-        TheRecorder()->finish();
+        TheRecording().finish();
         page::Ended(status);
-        page::Recorded(TheRecording());
+        TheRecording().handOver();
         return status;
     } catch (const std::exception& e) {
         page::Fault(e.what());
     } catch (...) {
         page::Fault("the game stopped on an unexpected error");
     }
+    // The page has said the fault; the run that led to it is still to be had.
+    try {
+        TheRecording().handOver();
+    } catch (...) {
+        // Let go: the fault already said matters more than its recording.
+    }
     return 1;
 }
